When one of the error checks in the settings widget tests fails, the report says little. A missing exception is reported as "no exception" without the text that was typed, and another exception of the program ends the test before its remaining checks run. Please make these failures say what was refused and what was raised instead, and let the test continue. The error cases also have gaps: LSI64 refusing a text, LSG and LSBG refusing unequal lists when saving, and the typed text and modified mark surviving a numeric refusal are unchecked.

ExpectNotNumeric wraps the save in a try block, records "no exception" when the save returns normally, and compares the message and the context when an EZNControlException arrives. Its comment says that an exception of another type is not caught. The checks for unequal lists in LSG and LSBG repeat the same construction by hand, each with its own try block, its own "no exception" and its own catch for EAssertionFailed.

The weakness is what a reader learns when such a check fails. The failure inside ExpectNotNumeric is reported at a line of the helper, and the words "no exception" do not mention the text in the edit. A test that refuses several texts through this helper therefore gives the same report for each of them, and the reader has to find out by experiment which text got through.

The second weakness is an exception of the wrong class. It passes through the helper and leaves the test body, so the test framework reports it from outside and the remaining checks of that test do not run. The program's exceptions share the base class Exception, which carries the message, so the helper could report that message itself. EZNControlException derives from it directly, and its header takes the class from base/exceptions.h, so no further include is needed.

I want one helper that owns the control flow, because three copies of the same try block exist already and each would need the same improvement. ExpectRaised takes the expected class as a template argument, runs the call and hands the caught exception to a second callable that checks its details. The handler for the expected class comes first and the one for Exception second, since a derived class has to be caught before its base.

The "no exception" failure moves behind the try block. Both handlers return, so that line is reached only when the call came back normally. The handler for Exception records "another exception: " followed by the message. I do not add a catch for everything else: an exception outside the program's hierarchy has no Message to print, and the framework already treats it as a failure, so letting it end the test is acceptable.

ExpectNotNumeric keeps its signature, so the calls that exist today stay as they are. Before it runs the save, it remembers the text of the edit and opens a SCOPED_TRACE with that text between quotes. The quotes matter for an empty or blank text, which would otherwise be invisible in the report. The trace covers the whole helper, so it also accompanies a failure of the comparison of message or context.

As an example, take the text "eins" typed into an edit and saved with LSI64, and suppose that the save wrongly accepted it. With the present helper the report is "no exception" and nothing more. With the new one the same failure comes with the trace "refused text: 'eins'". If the save raised an EAssertionFailed instead, the present helper would let it escape and the test would end there, while the new helper records the message of that exception and returns to the caller.

A refusal is useful to the user only if the input is still there to correct. For that reason ExpectNotNumeric also checks that the text equals the remembered one and that isModified is still true. The declaration of LSI and its relatives says that saving keeps the mark of the edit, and a lost mark would make the next save skip the corrected control without any message. Neither property is checked after a refusal at present, because the helper looks only at the exception.

The numeric test stores "9000000000" through LSI64 after LSI has refused it, but it never sees LSI64 refuse anything. I add the texts "12a" and "eins" in a loop and then read the key Zahl64 again, which must still hold "9000000000". Both texts are plainly no numbers. I leave out a value beyond the 64-bit range, because the header speaks only of a text that is no number, and how such an overflow is treated would first have to be checked.

At the same place I read the key Zahl once more and expect "31". That is the value it held before LSI refused "9000000000", and a refused save must not replace it. The check also shows that the LSI64 call, which writes to Zahl64, leaves the other key alone.

For the lists, the header states that arrays of different lengths raise EAssertionFailed, without limiting this to loading. The present checks pass true for load in both cases, so the saving direction is open. Saving is the more harmful direction, because a mismatch that went unnoticed there would put a wrong value into the table. I expect the same message for both directions, since it names the function and the array sizes and not the direction. The length check probably stands before the branch on load.

The data for the saving cases has to be chosen so that a mistaken write would be noticed. For LSG the key Art holds "C" and c is the checked box at index 2. I pass the four values "V", "W", "X" and "Y" against three boxes, so a save that ignored the lengths would store "X". Repeating the two-value list of the loading check would be weaker, because index 2 does not exist in it. This case also covers a list that is longer than the boxes instead of shorter.

For LSBG the key Preisart holds "N" and net is the button that is down. The three values of the boxes against two buttons are enough here: matched by position, net would store "A". After the refusal the test expects "N" again. Both saving checks stand directly after the successful save of the same key, so they do not change what the following lines start from.

The two hand-written try blocks become calls of ExpectUnequalLengths, which takes the expected message, uses it as the trace and compares it with the exception's message. The expected texts remain exactly as they are, including "LSG: ungleiche Arraygrössen" and "LSBG: ungleiche Arraygrössen", so no existing check becomes weaker. All the changes stay within the tests, and the behaviour of the settings functions is not touched.

@@ -76,19 +76,48 @@
     edit.setModified(true);
 }
 
+// Runs call and hands the expected exception to check. When nothing is raised, or another exception
+// of the program, this is recorded as a failure and the test goes on with its next check. An
+// exception that does not derive from Exception is not caught here and ends the test.
+template <typename E, typename F, typename C>
+void ExpectRaised(F &&call, C &&check)
+{
+    try {
+        call();
+    } catch (const E &e) {
+        check(e);
+        return;
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "another exception: " << e.Message().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no exception";
+}
+
 // Runs save and expects the numeric error with the given edit as its context, so that a window can
-// lead the user to the right control. An exception of another type is not caught here and fails
-// the test.
+// lead the user to the right control. The text and its modified mark have to survive the refusal:
+// the user corrects the text, and without the mark the next save would skip the edit.
 template <typename F>
 void ExpectNotNumeric(QLineEdit &edit, F &&save)
 {
-    try {
-        save();
-        ADD_FAILURE() << "no exception";
-    } catch (const EZNControlException &e) {
+    const QString typed = edit.text();
+    // Names the text in every failure; in a loop the line number alone would not tell it.
+    SCOPED_TRACE("refused text: '" + typed.toStdString() + "'");
+    ExpectRaised<EZNControlException>(save, [&](const EZNControlException &e) {
         EXPECT_EQ(e.Message(), "Der Wert muss numerisch sein!");
         EXPECT_EQ(e.Context(), &edit);
-    }
+    });
+    EXPECT_EQ(edit.text(), typed);
+    EXPECT_TRUE(edit.isModified());
+}
+
+// Runs call and expects the assertion about lists of different lengths with the given message,
+// which names the function that refused them.
+template <typename F>
+void ExpectUnequalLengths(const char *message, F &&call)
+{
+    SCOPED_TRACE(message);
+    ExpectRaised<EAssertionFailed>(call, [&](const EAssertionFailed &e) { EXPECT_EQ(e.Message(), message); });
 }
 
 } // namespace
@@ -137,6 +166,14 @@
     Type(edit, QStringLiteral("9000000000"));
     ExpectNotNumeric(edit, [&] { LSI(*Store, false, QStringLiteral("Zahl"), &edit); });
     LSI64(*Store, false, QStringLiteral("Zahl64"), &edit);
+    EXPECT_EQ(Stored(QStringLiteral("Zahl64")).toString(), "9000000000");
+    // The number LSI refused has not replaced the earlier one.
+    EXPECT_EQ(Stored(QStringLiteral("Zahl")).toString(), "31");
+    // LSI64 takes larger numbers, but no other texts.
+    for (const char *wrong : {"12a", "eins"}) {
+        Type(edit, QString::fromUtf8(wrong));
+        ExpectNotNumeric(edit, [&] { LSI64(*Store, false, QStringLiteral("Zahl64"), &edit); });
+    }
     EXPECT_EQ(Stored(QStringLiteral("Zahl64")).toString(), "9000000000");
 
     // Decimals: typed and shown in the German form, stored with a point.
@@ -163,14 +200,11 @@
     const QList<TzdCheckBox *> boxes{&a, &b, &c};
     const QStringList values{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
-    try {
-        // Three boxes against two values: the lists are matched by position, so unequal lengths
-        // are refused.
+    // Three boxes against two values: the lists are matched by position, so unequal lengths are
+    // refused.
+    ExpectUnequalLengths("LSG: ungleiche Arraygrössen", [&] {
         LSG(*Store, true, QStringLiteral("Art"), boxes, QStringList{QStringLiteral("A"), QStringLiteral("B")});
-        ADD_FAILURE() << "no exception";
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.Message(), "LSG: ungleiche Arraygrössen");
-    }
+    });
 
     Store->WriteString(QStringLiteral("Art"), QStringLiteral("b"));
     // The stored "b" finds "B", so upper and lower case make no difference when loading.
@@ -186,6 +220,13 @@
     c.SetChecked(true);
     LSG(*Store, false, QStringLiteral("Art"), boxes, values);
     EXPECT_EQ(Stored(QStringLiteral("Art")).toString(), "C");
+    // Saving refuses unequal lengths too, here with more values than boxes. Matched by position,
+    // the checked c would have stored "X".
+    ExpectUnequalLengths("LSG: ungleiche Arraygrössen", [&] {
+        LSG(*Store, false, QStringLiteral("Art"), boxes,
+            QStringList{QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y")});
+    });
+    EXPECT_EQ(Stored(QStringLiteral("Art")).toString(), "C");
     c.SetChecked(false); // none checked: nothing written
     LSG(*Store, false, QStringLiteral("Art"), boxes, values);
     EXPECT_EQ(Stored(QStringLiteral("Art")).toString(), "C");
@@ -195,13 +236,9 @@
     net.SetGroupIndex(1);
     gross.SetGroupIndex(1);
     const QList<TzdSpeedButton *> buttons{&net, &gross};
-    try {
-        // Here it is two buttons against the three values of the boxes.
-        LSBG(*Store, true, QStringLiteral("Preisart"), buttons, values);
-        ADD_FAILURE() << "no exception";
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(e.Message(), "LSBG: ungleiche Arraygrössen");
-    }
+    // Here it is two buttons against the three values of the boxes.
+    ExpectUnequalLengths("LSBG: ungleiche Arraygrössen",
+                         [&] { LSBG(*Store, true, QStringLiteral("Preisart"), buttons, values); });
     const QStringList kinds{QStringLiteral("N"), QStringLiteral("B")};
     Store->WriteString(QStringLiteral("Preisart"), QStringLiteral("b"));
     LSBG(*Store, true, QStringLiteral("Preisart"), buttons, kinds);
@@ -209,6 +246,10 @@
     net.SetDown(true); // releases the other button of the group
     EXPECT_FALSE(gross.Down());
     LSBG(*Store, false, QStringLiteral("Preisart"), buttons, kinds);
+    EXPECT_EQ(Stored(QStringLiteral("Preisart")).toString(), "N");
+    // Refused when saving as well; net is down and would have stored "A".
+    ExpectUnequalLengths("LSBG: ungleiche Arraygrössen",
+                         [&] { LSBG(*Store, false, QStringLiteral("Preisart"), buttons, values); });
     EXPECT_EQ(Stored(QStringLiteral("Preisart")).toString(), "N");
 
     // The stored "N" stands at index 0 of kinds.
